The bulk gallery promises to show the progress sheet for checking by eye, but that sheet appears only in a screenshot run. Someone who opens the gallery to look around never sees it, its moving bar or its stopping state. When the gallery is opened for viewing, the progress sheet should follow the picker, step through a sample run and respond to Cancel. Screenshot runs stay as they are.

The comment at the top lists the progress sheet among the views the gallery shows for checking by eye. The block before `app.exec()` saves `progress.png` and then calls `app.quit()`, so it serves the screenshot run. Between that block and `app.exec()` nothing opens the sheet for a person who just started the gallery. Started as plain `bulk_gallery`, it therefore shows the window and the picker, and closing the picker leads nowhere. Even a screenshot holds a single moment, whereas the message, the bar and the reaction to Cancel are things to watch over time.

I want the progress sheet to come after the picker, not on top of it. `BulkFilePickerView` emits `closed()` once for every way of closing, after the sheet is gone, so a sheet raised from that signal is hosted by the main window. A fixed delay would be simpler, but it could cover the picker while someone is still looking at it. The connection goes into an `else` branch, so a run with a screenshot folder never makes it.

The sample run follows the way the engine reports a bulk run: a message and a fraction before each item. With three names the sheet opens at fraction 0 with "Protecting Budget 2024.xlsx...", moves to 1/3 for "Holiday", which `percentText()` gives as 33%, then to 2/3 for "notes.txt", and closes on the next step. A step lasts 1500 ms, which should be long enough to read the text. I also call `setOnStop()`, because without a stop callback Cancel simply closes the sheet. With one, the sheet stays up and says that it is stopping. If Cancel is pressed while "Holiday" is shown, the next timeout finds `isStopping()` true and dismisses the sheet without moving on to "notes.txt". That stands in for a run that finishes the item in hand.

Two lifetimes need care. The close button can end the sheet halfway through, so the timer is a child of the sheet and goes when the sheet is deleted. It is also stopped before `dismiss()`, so no further step arrives if deletion is deferred. The other case is the main window closing while the picker is up: that cancels the picker, which emits `closed()`, and `SheetHost` would then show the hidden main window again to host the new sheet. Checking `window.isVisible()` first avoids bringing back a window that was just closed.

This is a program for looking at, so I would check it by hand rather than with an automated test. Closing the picker by Cancel, by Esc and by its protect button should each bring up the progress sheet. Left alone, the sheet should go through three messages and close. Cancel should show the stopping state until the next step, and the close button should end it at once. A run with `--screenshots` should still save its pictures and quit. The usage comment also has to say what happens without the flag.

@@ -1,7 +1,8 @@
 // Shows the bulk views of the dashboard on their own, for checking them by eye: the selection header and the bulk
 // toolbar, the drop area (at rest and while files hover), the bulk picker with a few items and the progress sheet.
 // It runs in a throw-away home folder, so nothing of the real one is read or changed.
-// `bulk_gallery [--screenshots DIR]`: saves one PNG per view into DIR and quits.
+// `bulk_gallery [--screenshots DIR]`: saves one PNG per view into DIR and quits. Without DIR the window stays open,
+// and closing the picker starts a sample run in the progress sheet.
 #include "GalleryHome.h"
 
 #include "ui/dashboard/BulkFilePickerView.h"
@@ -47,6 +48,32 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("sample");
     return path;
+}
+
+// Plays a sample bulk run in the progress sheet: one step per item, then the sheet closes. Cancel shows the stopping
+// state until the next step, which ends the run.
+void playBulkRun() {
+    const QStringList names{QStringLiteral("Budget 2024.xlsx"), QStringLiteral("Holiday"), QStringLiteral("notes.txt")};
+    const auto message = [names](qsizetype index) {
+        return QStringLiteral("Protecting %1...").arg(names.at(index));
+    };
+    BulkProgressView* sheet = BulkProgressView::present(message(0), 0.0, [] {});
+    // With a stop set, Cancel keeps the sheet up instead of closing it.
+    sheet->setOnStop([] {});
+    // A child of the sheet, so the steps end with it however it is closed.
+    auto* steps = new QTimer(sheet);
+    const qsizetype count = names.size();
+    QObject::connect(steps, &QTimer::timeout, sheet, [sheet, steps, message, count, done = qsizetype(0)]() mutable {
+        ++done;
+        if (sheet->isStopping() || done >= count) {
+            steps->stop();
+            sheet->dismiss();
+            return;
+        }
+        sheet->setMessage(message(done));
+        sheet->setProgress(double(done) / double(count));
+    });
+    steps->start(1500);
 }
 
 } // namespace
@@ -144,6 +171,12 @@
                 progress->grab().save(folder + QStringLiteral("/progress.png"));
             app.quit();
         });
+    } else {
+        // The picker also closes when the window under it does; a new sheet would then bring the window back.
+        QObject::connect(picker, &BulkFilePickerView::closed, &app, [&window] {
+            if (window.isVisible())
+                playBulkRun();
+        });
     }
     return app.exec();
 }
